The PostgreSQL test for the balances kept at month ends stores a single person, 7. It would therefore not notice if a change of that person also dropped someone else's kept months on the server, or if two persons' balances were mixed up there. Have it cover a second person whose target differs. That person's months must all still be kept after person 7's change, and the read-only user must get that person's figures unchanged.

The test gives ident 7 a plan of 8 hours per workday, stores its rows and compares the figures made from the first month with those that use the checkpoints. At the end, a reader without write rights must get the same figures and find ident 7's checkpoints only up to February 2024. The archive holds no other ident at that point. Two kinds of fault on the server therefore pass unseen: an invalidation that ignores the ident, and a read or store that returns or overwrites another person's balances.

The header of BalanceCheckpoints says that a change drops the checkpoints of the persons it touches, from its month on. With one person in the archive, "the persons it touches" and "everybody" give the same result. Today the last check expects two months for ident 7, January and February 2024, and a server statement that lost its ident condition would satisfy it just as well. With ident 8 present, the same faulty statement would leave ident 8 with two months as well. The new check expects all twenty of them, January 2024 to August 2025, so it fails.

I give ident 8 a target of 7 hours instead of 8. With equal plans and the same pattern of rows, the two persons would have identical balances, and a mix-up between them would not show in the figures. With different plans, a workday of exactly 8 hours gives a difference of 0:00 for ident 7 and +1:00 for ident 8, so the balances drift apart from the first days on.

Ident 8's checkpoints are made by the owner right after both persons are stored, and before the existing steps for ident 7. Their number is checked there too, so a failure at the end points to a loss in between and not to months that were never made. The final checks run on the reader's connection. That user may only read, so it cannot have put dropped months back, and twenty months found there must have survived the change. Checking through the owner after another evaluation would be weaker, because that evaluation could remake what was lost.

Setting the plan and storing the rows is now needed twice, so I move it into a small function that takes the ident and the target. The ASSERT macros in it only leave that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The WorktimeBook in the test body stays, since the later change of ident 7 probably goes through it. I keep all of this in the existing test, because a separate one would have to start another cluster for the same setup.

The checks for ident 7 keep their expectations. Storing ident 8 comes before any checkpoint is made, so it cannot invalidate one, and ident 8's figures from the first month stay valid as the reference because the later change concerns ident 7. The test does not prove that the reader actually starts from ident 8's checkpoints; it pins down that they are there and that the figures are right.

@@ -13,23 +13,40 @@
 
 using namespace worktimetest;
 
+namespace {
+
+// Gives `ident` a plan of `target` seconds from Monday to Friday and stores its CheckpointRows.
+void StorePerson(archive::Archive& owner, std::int32_t ident, std::int64_t target)
+{
+    QString error;
+    archive::WorktimeBook book(owner);
+    ASSERT_TRUE(book.setPlan(ident, {kCheckpointFirst, {target, target, target, target, target, 0, 0}}, &error))
+        << error.toStdString();
+    archive::Archive::Stored stored;
+    ASSERT_TRUE(owner.store(CheckpointRows(ident), &stored, &error)) << error.toStdString();
+}
+
+} // namespace
+
 TEST(WorktimeEvaluationPostgresTest, AReaderWithoutWriteRightsGetsTheSameFigures)
 {
     hltest::PostgresServer server;
     QString why;
     if (!server.start(&why))
         GTEST_SKIP() << "PostgreSQL cannot be started here: " << why.toStdString();
-    QString fromTheFirstMonth;
+    QString fromTheFirstMonth, othersFromTheFirstMonth;
     {
         archive::Archive owner;
         QString error;
         ASSERT_TRUE(owner.open({}, server.url(), &error)) << error.toStdString();
         archive::WorktimeBook book(owner);
-        ASSERT_TRUE(book.setPlan(7, {kCheckpointFirst, {8 * kHour, 8 * kHour, 8 * kHour, 8 * kHour, 8 * kHour, 0, 0}},
-                                 &error))
-            << error.toStdString();
-        archive::Archive::Stored stored;
-        ASSERT_TRUE(owner.store(CheckpointRows(7), &stored, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StorePerson(owner, 7, 8 * kHour));
+        // Another person, with another target so that the balances of the two differ.
+        ASSERT_NO_FATAL_FAILURE(StorePerson(owner, 8, 7 * kHour));
+        othersFromTheFirstMonth = CheckpointFigures(owner, 8, false);
+        EXPECT_EQ(CheckpointFigures(owner, 8, true).toStdString(), othersFromTheFirstMonth.toStdString())
+            << "making the other person's";
+        EXPECT_EQ(CheckpointMonths(owner, 8), CheckpointMonthsUpTo(QDate(2025, 8, 1)));
         fromTheFirstMonth = CheckpointFigures(owner, 7, false);
         EXPECT_EQ(CheckpointFigures(owner, 7, true).toStdString(), fromTheFirstMonth.toStdString()) << "making them";
         EXPECT_EQ(CheckpointMonths(owner, 7), CheckpointMonthsUpTo(QDate(2025, 8, 1)));
@@ -46,4 +63,7 @@
         << error.toStdString();
     EXPECT_EQ(CheckpointFigures(reader, 7, true).toStdString(), fromTheFirstMonth.toStdString());
     EXPECT_EQ(CheckpointMonths(reader, 7), CheckpointMonthsUpTo(QDate(2024, 2, 1)));
+    // The change was person 7's alone: every month of the other person is still kept.
+    EXPECT_EQ(CheckpointFigures(reader, 8, true).toStdString(), othersFromTheFirstMonth.toStdString());
+    EXPECT_EQ(CheckpointMonths(reader, 8), CheckpointMonthsUpTo(QDate(2025, 8, 1)));
 }
